On a screen too small for a larger window size, only the largest size button is greyed out, so the editor still offers other sizes that run off the screen. Grey out every larger size that does not fit. The smallest must stay available, as must all sizes when the resolution is unknown.

CreateControls makes four size buttons from kSizeButtons, each with its own width and height. The screen test after AddAllObjects then looks at one of them only: it compares the resolution with the literals 2500 and 1340 and calls GrayOut on mSizeButtons[3]. The sizes between the smallest and the largest are never compared with the screen, so their buttons stay available even where the window they lead to cannot fit.

The third size is 1400 x 750. On a 1366 x 768 screen, the present test greys the largest button because 1366 is below 2500, but leaves the 1400-wide one available although it is 34 pixels too wide. With the new test, both are greyed. On 1920 x 1080 the result stays as it is now: only the largest is greyed. On 2560 x 1440 no button is greyed.

I could add a second condition with 1400 and 750 as literals, but that would repeat numbers the table already holds, and the two could drift apart. The buttons are filled by the same index as the table rows, so a loop can compare each row's own width and height through a small helper, FitsScreen. The bounds keep their present meaning: a screen exactly as large as the window still fits. The loop starts at index 1, because the smallest size should remain as a way back even on a screen that is smaller than it. The comment on the index pairing has to change too, since the test no longer depends on the largest size being at index 3.

When GetScreenResolution returns false, nothing is greyed, as today. Only the buttons change here; a size parameter set by other means is not checked against the screen. A test should pin down the 1366 x 768 and 1920 x 1080 cases, an exact fit of 1400 x 750, a failed resolution query, and a tiny screen on which the smallest button stays available.

@@ -92,6 +92,12 @@
   for (const SizeButton& size : kSizeButtons)
     if (size.width == width) return size.offset;
   return 0;
+}
+
+// Whether a window of this size can stand on the screen as a whole: 1400 x 750 does not fit on
+// 1366 x 768. A window exactly as large as the screen fits.
+bool FitsScreen(const SizeButton& size, int screenW, int screenH) {
+  return screenW >= size.width && screenH >= size.height;
 }
 
 }  // namespace
@@ -203,7 +209,7 @@
                               r.length, r.param, false, r.title, 105, "resources/img/radiobutton-diffuse.png", r.align,
                               r.align, r.labels, r.buttons, -5);
   // Entry i of mSizeButtons belongs to row i of kSizeButtons. OnSizeParam relies on this pairing,
-  // and the screen test below on the largest size being at index 3.
+  // and so does the screen test below, which also expects the smallest size at index 0.
   for (int i = 0; i < 4; i++) {
     const SizeButton& s = kSizeButtons[i];
     mSizeButtons[i] =
@@ -219,11 +225,14 @@
                           GUIHelper9::BOTTOM);
   helper.AddAllObjects(graphics);
 
-  // The largest size is greyed out when the screen is too small in either direction: 1920 x 1080
-  // greys it, 2560 x 1440 does not. If the resolution cannot be read, the button stays available.
+  // A larger size is greyed out when the screen is too small for it in either direction: 1366 x 768
+  // greys the two largest, 1920 x 1080 the largest, 2560 x 1440 none. The smallest stays available
+  // on any screen, as a way back. If the resolution cannot be read, all buttons stay available.
   int screenW = 0, screenH = 0;
-  if (graphics->GetScreenResolution(&screenW, &screenH) && (screenW < 2500 || screenH < 1340))
-    mSizeButtons[3]->GrayOut(true);
+  if (graphics->GetScreenResolution(&screenW, &screenH)) {
+    for (int i = 1; i < 4; i++)
+      if (!FitsScreen(kSizeButtons[i], screenW, screenH)) mSizeButtons[i]->GrayOut(true);
+  }
 }
 
 void Vexel::RefreshControlValues() {
